The pit tests check the drop back in with one seed at one scroll position and one raised cell. A drop-in that ignored the scroll elsewhere on the map, or gave up when free cells are rare, could pass unnoticed. Please cover landings at the left end, the middle and the right end of the map over floors of differing height, a view whose only free cell may be drawn late, and free floor that lies outside the view. Repeated falls within a test should start from the same fighter state. Existing checks must keep their strength.

The fixture can predict a landing only through `FirstDraw`, which seeds the generator, takes two draws and returns `px` and `py`. It never asks whether the cell under that spot is free. It is therefore a correct prediction only when the very first pair happens to be acceptable, and that limits what a test can set up around it.

`RulesOneAndTwoDropTheFighterBackInFromAbove` shows the limit. Both rules use seed 77 at scroll 120, and only the predicted cell gets a height of 12. That proves the fighter comes back at the right spot once per rule, but always at the same one. A mistake that appears only with the view at the left or right end of the map would not show there.

The test of a view without free floor covers the opposite extreme, where `BlockAll` leaves nothing to find. The case between the two is the interesting one: floor exists, but most pairs miss it. `RESPAWN_DRAW_LIMIT` belongs to that case, because the header describes it as the number of draws made before the view is searched cell by cell.

I want the fixture to model the draws properly. A small `Spot` holds the pixel position and gives its column and row, and `DrawSpot` makes one pair with the same arithmetic as today: `Random() % 303 + 8 + scroll` for x and `Random() % (ROWS * 8)` for y. `FirstFreeSpot` repeats that until the fake ground reports the cell free, for at most `RESPAWN_DRAW_LIMIT` pairs. It then puts the seed back, so the fall starts from the same generator state.

The alternative is to write down expected coordinates for a handful of seeds. I reject it because such numbers say nothing about where they come from, and someone reading a failure would have to work the sequence out again. Another option is to assert only that the landing lies somewhere in view on a free cell, but that is weaker than the exact positions the present test already demands.

For the existing rule test the new prediction gives the same answer as the old one as long as its first pair is free, which its present exact check already requires. The literal height stays 12, so the expected z remains -1200 - 17600, which is -18800. I keep that check written with numbers instead of moving it into the shared helper, because it pins the 176 pixels independently of any computed expectation.

`ExpectDropIn` does the same comparison for arbitrary floors and takes the height from the ground at the predicted spot. The scrolling test gives each cell `(cx + 3 * cy) % 23 * 4` pixels, so heights run from 0 to 88 and adjacent cells always differ. At row 0, column 41 is 72 pixels high and expects z of -24800, while column 42 is 76 pixels high and expects -25200. A height read from the neighbouring cell therefore fails.

The three scroll positions are 0, 120 and `COLUMNS * 8 - 320`, which is 320 with 80 columns. At scroll 320 the drawn x runs from 328 to 630, so the columns are 41 to 78 and stay inside the map. Ten seeds at each position give 30 landings, where the present rule test has a single predicted spot.

For the rare-cell case I do not want to pick a cell and hope the generator reaches it. One cell covers only 64 of the 303 * 48 possible pairs, so a chosen cell could be missed within the limit. Instead I walk the draws from seed 41, take the cell of the 1st, 20th or 300th pair, and unblock only that one. Some pair up to that number is then certain to hit it, and `FirstFreeSpot` still finds an earlier hit if there is one.

Free floor outside the view needs its own case. At scroll 160 the draws give x from 168 to 470, which is columns 21 to 58, so free cells in columns 5 and 70 cannot be drawn. They are also well clear of the 40 columns on screen, so a cell-by-cell search of the view should not reach them either. The fighter should go out after the full number of draws. I keep away from the columns at the very edge, because whether that search takes them is a separate question that still has to be checked.

The same map gives a useful contrast when the scroll goes back to 0. Column 5 is then in view, and the fighter should drop in there. Eight of the 303 possible x offsets fall in that column, so a miss through the whole limit is practically impossible, and `FirstFreeSpot` reports it explicitly if it ever happens. Without this second half, a respawn that always gave up on a mostly blocked map would satisfy the first half.

Repeated falls also need a common starting state. The loops currently call `ResetState` and set the two actions, but leave out `SetActive`, the frame counter and the position that the constructor sets. One loop clears `services.knockedOut` and the other does not. `StartFall` takes over the constructor's settings and clears the count, so a later pass sees the same fighter as the first. Rule zero already runs from the constructor's state, so the out checks should hold from it as well.

The bounded-draw check becomes a helper, because two tests now need it. It still advances the generator by `2 * RESPAWN_DRAW_LIMIT` draws, compares the final state and calls `ExpectOut`, so both pit rules are held to exactly what they are held to now. I do not assert the generator's state after a successful landing, since the present checks here do not establish whether anything else draws at that point.

I also leave the rule 2 penalty where it is checked today and run the new landings under rule 1. They concern where the fighter lands, and mixing points into them would depend on how `ResetState` treats the score. The opening comment of the file should mention the landing place, since that becomes a real part of what these tests cover.

@@ -1,5 +1,6 @@
-// What follows a fall into a pit under each pit rule, the team bonus by team
-// size, and the free-spot search with the drop-in that uses it.
+// What follows a fall into a pit under each pit rule and where the drop back in
+// lands, the team bonus by team size, and the free-spot search with the drop-in
+// that uses it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,11 @@
  protected:
   PitFall() : ground(COLUMNS, ROWS) {
     g_BattleSetup = BattleSetup{};
+    StartFall();
+  }
+  // The fighter in play and falling, with nobody counted out yet.
+  void StartFall() {
+    services.knockedOut = 0;
     f.ResetState();
     f.SetActive(1);
     f.SetAction(ACT_FALL);
@@ -41,11 +47,49 @@
     f.SetY(222);
     f.SetZ(5000);
   }
-  // The spot the first pair of draws from `seed` gives at scroll x.
-  static void FirstDraw(uint32_t seed, int32_t scroll, int32_t& px, int32_t& py) {
+  // A spot in pixels and the cell it lies in.
+  struct Spot {
+    int32_t x, y;
+    int32_t Column() const { return x / 8; }
+    int32_t Row() const { return y / 8; }
+  };
+  bool IsFree(const Spot& spot) { return ground.IsCellFree(spot.Column(), spot.Row()) != 0; }
+  // The spot the next pair of draws gives at scroll x.
+  static Spot DrawSpot(int32_t scroll) {
+    const int32_t x = Random() % 303 + 8 + scroll;
+    const int32_t y = Random() % (ROWS * 8);
+    return {x, y};
+  }
+  // The first spot over a free cell that the draws from `seed` give. Leaves
+  // the generator at `seed`, ready for the fall itself.
+  Spot FirstFreeSpot(uint32_t seed, int32_t scroll) {
     SeedRandom(seed);
-    px = Random() % 303 + 8 + scroll;
-    py = Random() % (ROWS * 8);
+    Spot spot = DrawSpot(scroll);
+    for (int pairs = 1; pairs < RESPAWN_DRAW_LIMIT && !IsFree(spot); ++pairs) spot = DrawSpot(scroll);
+    EXPECT_TRUE(IsFree(spot)) << "no pair within the limit hit a free cell";
+    SeedRandom(seed);
+    return spot;
+  }
+  void ExpectDropIn(uint32_t seed, int32_t scroll) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", scroll " << scroll);
+    ground.SetScrollX(scroll);
+    const Spot spot = FirstFreeSpot(seed, scroll);
+    f.RespawnOrRetire(g_Game);
+    EXPECT_EQ(f.GetX(), spot.x * 100);
+    EXPECT_EQ(f.GetY(), spot.y * 100);
+    EXPECT_EQ(f.GetZ(), -ground.GetGroundHeight(spot.x, spot.y) * 100 - 17600);
+    EXPECT_EQ(f.GetAction(), ACT_FALL);
+    EXPECT_EQ(f.GetNextAction(), ACT_FALL);
+    EXPECT_EQ(services.knockedOut, 0);
+  }
+  void ExpectOutAfterAllDraws(uint32_t seed) {
+    SeedRandom(seed);
+    for (int i = 0; i < 2 * RESPAWN_DRAW_LIMIT; ++i) Random();
+    const uint32_t expected = GetRandomState();
+    SeedRandom(seed);
+    f.RespawnOrRetire(g_Game);
+    ExpectOut();
+    EXPECT_EQ(GetRandomState(), expected) << "a bounded number of pairs";
   }
   void ExpectOut() {
     EXPECT_EQ(f.GetAction(), ACT_OUT);
@@ -72,25 +116,49 @@
 TEST_F(PitFall, RulesOneAndTwoDropTheFighterBackInFromAbove) {
   for (uint8_t rule : {1, 2}) {
     SCOPED_TRACE(int(rule));
-    f.ResetState();
-    f.SetAction(ACT_FALL);
-    f.SetNextAction(ACT_FALL);
+    StartFall();
     g_BattleSetup.BlackHoleType = rule;
     ground.SetScrollX(120);
-    int32_t px, py;
-    FirstDraw(77, 120, px, py);
-    ground.SetHeight(px / 8, py / 8, 12);
-    SeedRandom(77);
+    const Spot spot = FirstFreeSpot(77, 120);
+    ground.SetHeight(spot.Column(), spot.Row(), 12);
     f.RespawnOrRetire(g_Game);
-    EXPECT_EQ(f.GetX(), px * 100);
-    EXPECT_EQ(f.GetY(), py * 100);
+    EXPECT_EQ(f.GetX(), spot.x * 100);
+    EXPECT_EQ(f.GetY(), spot.y * 100);
     EXPECT_EQ(f.GetZ(), -1200 - 17600) << "176 pixels above the floor";
     EXPECT_EQ(f.GetAction(), ACT_FALL) << "the action goes on";
     EXPECT_EQ(f.GetNextAction(), ACT_FALL);
     EXPECT_EQ(services.knockedOut, 0);
     EXPECT_EQ(f.GetPoints(), rule == 2 ? -5 : 0) << "the penalty may take the points below 0";
     EXPECT_EQ(f.GetPointsThisStep(), rule == 2 ? -5 : 0);
-    ground.SetHeight(px / 8, py / 8, 0);
+    ground.SetHeight(spot.Column(), spot.Row(), 0);
+  }
+}
+
+TEST_F(PitFall, TheDropInFollowsTheViewAndTheFloorUnderTheSpot) {
+  g_BattleSetup.BlackHoleType = 1;
+  // Terraces of 0 to 88 pixels: the height tells neighbouring cells apart.
+  for (int32_t cy = 0; cy < ROWS; ++cy)
+    for (int32_t cx = 0; cx < COLUMNS; ++cx) ground.SetHeight(cx, cy, (cx + 3 * cy) % 23 * 4);
+  for (int32_t scroll : {0, 120, COLUMNS * 8 - 320}) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      StartFall();
+      ExpectDropIn(seed, scroll);
+    }
+  }
+}
+
+TEST_F(PitFall, TheOnlyFreeCellIsFoundEvenWhenItIsDrawnLate) {
+  g_BattleSetup.BlackHoleType = 1;
+  for (int pairs : {1, 20, 300}) {
+    SCOPED_TRACE(pairs);
+    StartFall();
+    // The cell of this pair is the free one, so the draws reach it for certain.
+    SeedRandom(41);
+    Spot spot = DrawSpot(0);
+    for (int i = 1; i < pairs; ++i) spot = DrawSpot(0);
+    ground.BlockAll();
+    ground.Unblock(spot.Column(), spot.Row());
+    ExpectDropIn(41, 0);
   }
 }
 
@@ -115,20 +183,26 @@
 TEST_F(PitFall, AViewWithoutFreeFloorEndsInTheOutStateAfterBoundedDraws) {
   for (uint8_t rule : {1, 2}) {
     SCOPED_TRACE(int(rule));
-    services.knockedOut = 0;
-    f.ResetState();
-    f.SetAction(ACT_FALL);
-    f.SetNextAction(ACT_FALL);
+    StartFall();
     g_BattleSetup.BlackHoleType = rule;
     ground.BlockAll();
-    SeedRandom(7);
-    for (int i = 0; i < 2 * RESPAWN_DRAW_LIMIT; ++i) Random();
-    const uint32_t expected = GetRandomState();
-    SeedRandom(7);
-    f.RespawnOrRetire(g_Game);
-    ExpectOut();
-    EXPECT_EQ(GetRandomState(), expected) << "a bounded number of pairs";
-  }
+    ExpectOutAfterAllDraws(7);
+  }
+}
+
+TEST_F(PitFall, FreeFloorOutsideTheViewDoesNotCount) {
+  g_BattleSetup.BlackHoleType = 1;
+  ground.BlockAll();
+  for (int32_t cy = 0; cy < ROWS; ++cy) {
+    ground.Unblock(5, cy);
+    ground.Unblock(70, cy);
+  }
+  ground.SetScrollX(160);  // the view shows columns 20 to 59
+  ExpectOutAfterAllDraws(7);
+
+  // With column 5 in view the same map takes the fighter back.
+  StartFall();
+  ExpectDropIn(7, 0);
 }
 
 TEST_F(PitFall, AnUnknownRuleAndAMapWithoutRowsTakeTheFighterOut) {
@@ -136,10 +210,7 @@
   f.RespawnOrRetire(g_Game);
   ExpectOut();
 
-  services.knockedOut = 0;
-  f.ResetState();
-  f.SetAction(ACT_FALL);
-  f.SetNextAction(ACT_FALL);
+  StartFall();
   g_BattleSetup.BlackHoleType = 1;
   FakeGround empty(0, 0);
   SeedRandom(5);
